Keys that the editor passes on should work as shortcuts in the host. Under a window manager that wraps windows in a frame, the passed key goes to the frame instead of the host's own top-level window, so transport and menu shortcuts fail while the editor has the focus. A control can also swallow a key pressed with Control, Alt or Super as if it were the bare key. Outside text entry, such combinations should always go to the host. A forwarded press should carry pointer coordinates relative to the host's window and be followed by a release, so no key looks held forever.

PassKeyToHost states its aim in its own comment: the host's shortcuts, transport and menus, should keep working over the editor. It climbs from mParent with xcb_query_tree until the next window up is the root, and it sends a copy of the press to the last window before the root. That treats "child of the root" as meaning "the host's top-level window", which holds only where no window manager puts a frame around its clients.

Most desktop window managers do add such a frame. They create a window of their own under the root and reparent the host's window into it. Take a host window H inside a frame F, with mParent equal to H. The present loop asks for H's parent and gets F, which is not the root, so window becomes F. It then asks for F's parent, gets the root and stops. The event goes to F with propagate set to 0, so only clients that select key presses on F receive it. The host listens on H and hears nothing.

The ICCCM has a marker for exactly this distinction. A window manager sets the WM_STATE property on each client window it manages, and not on its own frame. So the climb should stop at the first window that carries WM_STATE in a state other than withdrawn. With the same H and F, H carries the value 1 (normal), the climb returns H at once, and the press lands where the host listens.

The withdrawn value matters because a window manager may either delete WM_STATE or set it to 0 when a window leaves its care. A container that was once a top-level window and was later reparented into the host could still carry a stale 0. Checking only that the property exists would stop the climb too low, so I read the first 32-bit value and treat 0 like a missing property. The iconic value, 3, still counts as managed.

Where no window carries the marker, the old rule has to remain. On a bare server without a window manager, the WM_STATE atom may not even exist. I intern it with only_if_exists set, get XCB_ATOM_NONE back, and skip the property requests. The climb then ends at the last window before the root, as it does now. The limit of 64 levels stays too, and so does giving up when xcb_query_tree fails.

The second problem is in OnKeyPress. It translates the keysym and offers the result to OnKeyDown, whose parameters are a position and a key number, with no modifiers. A control therefore cannot tell Control+S from a plain s: both arrive as 33 in the editor's numbering, where letters run from 15 to 40. If a control or the key catcher accepts 33, the host never sees its save shortcut.

Since the editor's key call cannot express the modifier, the decision has to be made before the call. When e->state has Control, Mod1 or Mod4 set, I use -1 as the key, and the existing condition then sends the event to the host without asking any control. Mod1 is already what ModifiersOf reads as Alt, and Mod4 is the usual place for Super. Shift stays out of the mask, because Shift with a letter is ordinary typing. Mod5 stays out as well, because it commonly carries AltGr.

This does change what a control sees: Control with an arrow no longer moves a control that handles the bare arrow. I accept that because the control was acting on a combination it could not recognise, and the request is that such combinations belong to the host. An open text entry is not affected, because the mEntry branch returns before any of this and EntryHandlesKey still receives the state itself.

The third problem is the content of the forwarded event. PassKeyToHost sets copy.event to the destination window but leaves event_x and event_y as they were, relative to the editor's window. Suppose the editor sits at (100, 60) inside the host's window and the pointer is at (20, 30) in the editor. The event now claims position (20, 30) in the destination. With xcb_translate_coordinates from mWindow to the destination, it says (120, 90). If that request fails, I keep the copied coordinates, because a shortcut with a wrong position is still more useful than no shortcut.

The fourth is the missing release. Only the press is sent, and the editor has a handler for key presses but none for releases. A host that tracks held keys, including a Control press forwarded on its own, would believe the key is still down. Sending a release directly after each forwarded press closes the pair. A held key that repeats then reaches the host as press, release, press, release, which is the pattern the X server itself uses for auto-repeat by default.

The alternative is to forward the real release when it happens. That needs a new handler, an extra event mask on the window and a record of which presses were forwarded, so that releases of keys the controls took are not leaked. All of that reaches into the class declaration and the event dispatch. The paired release has one cost: the host cannot measure how long the key was held. For shortcuts that is harmless. Each event is sent with its own mask, so a client that selects only key presses on the window still receives only the press.

I put the climb, the property check and the sending into small functions in the unnamed namespace. They need nothing from the editor except the connection and a window, and PassKeyToHost is left to read as three steps: find the window, adapt the event, send it. X11Connection::ReplyOf already waits for a reply and frees errors, so every request uses it, and a window that vanishes halfway produces a null reply that each function handles.

The number of round trips stays small. Today the framed example costs two tree queries. Afterwards it costs one atom request, one property request and one coordinate request. I do not keep the atom between keys, because the module's connection can close with its last window and be opened again later, possibly to another server where the number would be wrong. At the rate at which people type, one more request is not worth that risk.

A test can imitate a window manager without running one. It creates a frame under the root, a host window inside it with WM_STATE set to 1, and opens the editor in that window. An unused key should then arrive at the host window and not at the frame, as a press followed by a release, with coordinates shifted by the editor's offset. Further cases should cover WM_STATE set to 0 on an inner container, no marker at all, and Control with a letter that a control accepts when it is pressed bare. In that last case the control must see nothing and the host must get the key.

@@ -2,8 +2,10 @@
 // the Win32 window host turns its window messages: a press captures the control under it
 // until the release (the server's implicit grab holds the pointer for the window meanwhile),
 // a second left press soon after the first and close to it is a double click, buttons 4 and 5
-// are the wheel, and the keys the editor knows go to the control under the pointer; the others
-// go on to the host's window.
+// are the wheel, and the keys the editor knows go to the control under the pointer. Keys held
+// with Control, Alt or Super are the host's shortcuts: while no text entry is open, they and
+// the keys that the editor does not use go on to the host's top-level window, each press
+// followed by a release.
 #include "IGraphicsX11.h"
 
 #include <cmath>
@@ -14,10 +16,74 @@
 {
 constexpr uint32_t kKeysymUp = 0xff52, kKeysymDown = 0xff54, kKeysymLeft = 0xff51, kKeysymRight = 0xff53;
 constexpr uint32_t kKeysymKP0 = 0xffb0, kKeysymKP9 = 0xffb9;
+// Control, Alt and Super. Shift and AltGr (Mod5) belong to ordinary typing.
+constexpr uint16_t kShortcutModifiers = XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_MOD_1 | XCB_KEY_BUT_MASK_MOD_4;
+// The WM_STATE value of a window that the window manager no longer manages.
+constexpr uint32_t kStateWithdrawn = 0;
 
 uint8_t ButtonBit(uint8_t button)
 {
   return button >= 1 && button <= 3 ? (uint8_t)(1 << (button - 1)) : 0;
+}
+
+// The editor's key calls carry no modifiers, so a control could not tell a shortcut from its
+// bare key: shortcuts are never offered to the controls.
+bool IsHostShortcut(uint16_t state)
+{
+  return (state & kShortcutModifiers) != 0;
+}
+
+// The atom of the property that window managers set on the windows they manage, or none when
+// nobody has used it on this server.
+xcb_atom_t WindowStateAtom(xcb_connection_t* c)
+{
+  static const char kName[] = "WM_STATE";
+  xcb_intern_atom_reply_t* reply =
+      X11Connection::ReplyOf(xcb_intern_atom_reply, c, xcb_intern_atom(c, 1, (uint16_t)(sizeof kName - 1), kName));
+  if (!reply) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  free(reply);
+  return atom;
+}
+
+// Whether the window is an application's top-level window in the window manager's care. The
+// manager's own frame around it is not, nor is a window withdrawn and put into another since.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom)
+{
+  if (stateAtom == XCB_ATOM_NONE) return false;
+  xcb_get_property_reply_t* reply = X11Connection::ReplyOf(
+      xcb_get_property_reply, c, xcb_get_property(c, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+  if (!reply) return false;
+  uint32_t state = kStateWithdrawn;
+  if (reply->format == 32 && xcb_get_property_value_length(reply) >= (int)sizeof state)
+    std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
+  free(reply);
+  return state != kStateWithdrawn;
+}
+
+// The top-level window that holds the given one (or is it): the nearest managed window, or
+// without a window manager the one directly below the root. None when the server refuses.
+xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window)
+{
+  const xcb_atom_t stateAtom = WindowStateAtom(c);
+  for (int depth = 0; window && depth < 64; ++depth)
+  {
+    if (IsManaged(c, window, stateAtom)) return window;
+    xcb_query_tree_reply_t* tree = X11Connection::ReplyOf(xcb_query_tree_reply, c, xcb_query_tree(c, window));
+    if (!tree) return XCB_WINDOW_NONE;
+    const xcb_window_t up = tree->parent, root = tree->root;
+    free(tree);
+    if (up == root || up == XCB_WINDOW_NONE) break;
+    window = up;
+  }
+  return window;
+}
+
+// Sends the key event to its event window as the given type, for the clients that selected it.
+void SendKey(xcb_connection_t* c, xcb_key_press_event_t event, uint8_t type, uint32_t mask)
+{
+  event.response_type = type;
+  xcb_send_event(c, 0, event.event, mask, (const char*)&event);
 }
 }  // namespace
 
@@ -157,30 +223,36 @@
     EntryHandlesKey(keysym, e->state);
     return;
   }
-  const int key = TranslateKeysym(keysym);
-  // The key goes to the control under the pointer (or holding capture), else the key catcher.
+  // A shortcut is the host's even when a control would take its bare key. Any other key goes to
+  // the control under the pointer (or holding capture), else the key catcher, else the host.
+  const int key = IsHostShortcut(e->state) ? -1 : TranslateKeysym(keysym);
   if (key < 0 || !OnKeyDown(mPointerX, mPointerY, key)) PassKeyToHost(e);
 }
 
 void IGraphicsX11::PassKeyToHost(const xcb_key_press_event_t* e)
 {
   // To the host's top-level window, as the Win32 host passes keys to its root ancestor: the
-  // host's shortcuts (transport, menus) keep working over the editor.
+  // host's shortcuts (transport, menus) keep working over the editor. A window manager's frame
+  // lies above that window and must not get the key in its place.
   xcb_connection_t* c = mConn->Get();
-  xcb_window_t window = mParent;
-  for (int depth = 0; window && depth < 64; ++depth)
-  {
-    xcb_query_tree_reply_t* tree = X11Connection::ReplyOf(xcb_query_tree_reply, c, xcb_query_tree(c, window));
-    if (!tree) return;
-    const xcb_window_t up = tree->parent, root = tree->root;
-    free(tree);
-    if (up == root || up == XCB_WINDOW_NONE) break;
-    window = up;
-  }
+  const xcb_window_t window = TopLevelOf(c, mParent);
   if (!window) return;
   xcb_key_press_event_t copy;
   std::memcpy(&copy, e, sizeof copy);
   copy.event = window;
   copy.child = XCB_WINDOW_NONE;
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_KEY_PRESS, (const char*)&copy);
-}
+  // The pointer's place in the window that gets the event; as it was if the server refuses.
+  xcb_translate_coordinates_reply_t* at =
+      X11Connection::ReplyOf(xcb_translate_coordinates_reply, c,
+                             xcb_translate_coordinates(c, mWindow, window, e->event_x, e->event_y));
+  if (at)
+  {
+    copy.event_x = at->dst_x;
+    copy.event_y = at->dst_y;
+    free(at);
+  }
+  // The editor does not follow releases, so each press brings its own: the host never takes
+  // the key for held, and a repeating key looks like the server's own auto-repeat.
+  SendKey(c, copy, XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS);
+  SendKey(c, copy, XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE);
+}
